The fuzz input lists a tar in a single form, with the entries gathered into a vector, and ignores both the result code and the count that come back. The kit can also hand entries over one by one through a callback, or give up holding them past a limit and only count them. Neither form is fuzzed, so a hostile tar could make them disagree with the gathered listing unnoticed. We want the input to go through these forms too, and to abort when their result codes, entries or counts contradict each other.

The tar listing in GzipTarFuzzOneInput is one Run call with kTarInformation and a vector. Its return value is dropped, and nothing reads the vector afterwards. That call can catch a crash or a sanitizer finding inside the kit, but it cannot catch a wrong answer. Run also builds its ExtractCommand locally, so returnedCount, which the kit fills for a tar information run, is lost when Run returns.

The kit offers more than this one form. ExtractCommand has tarEntry with tarEntryData, which feeds entries as they are read instead of collecting them, and tarEntriesAtMost, past which the vector is emptied and the remaining entries are only counted. Large listings are the likely users of both, and the current input sets neither field. All forms describe the same file, so they can be checked against each other without knowing what the right answer for random bytes is. That is the same idea RequireWalkerAgrees already applies to the readers.

I need access to the command after the run, for returnedCount, and to fields that Run does not take. Adding a callback, a user pointer, a limit and an out count to Run would give it a long parameter list that is mostly nullptr at each call. Instead I split the common part into CommandFor, which sets the function, the path and the "*" file spec. The listing check fills in the rest itself and calls RunExtractCommand directly. Run then no longer needs its entries parameter, because the only call that passed a vector moves into the new check, so the three remaining calls lose one nullptr each.

RequireListingsAgree starts with the collected listing and keeps its result code. It then runs the fed listing with RequireSameEntry as the callback, and requires the same code. The callback compares each fed entry with the collected entry at the same position, over all the fields of TarInfo, including dateText. Both runs happen in one process with one time zone, so the local time text has no reason to differ.

Failing archives need some care. The kit's contract does not say whether the vector keeps the entries read before an error, so I do not require equal counts there. The callback compares only while its position is inside the collected vector, which works whether the vector holds a prefix or is empty. After a failure only the codes must match, and the counts are checked only when the code is AR_OK. On success, both returnedCount values and the number of callback calls must equal the vector's size, so a missing or an extra fed entry is caught there.

For the limited form I choose a limit of one less than the number of entries. That is the tightest value that must still trigger the emptying, so an off-by-one mistake in the kit shows up immediately. The vector must be empty at the end, while returnedCount must still be the full count. An archive with no entries has no such limit, and entries.size() - 1 would wrap around, so the check returns before that point.

Take a sound tar with a folder "a/" and a file "a/b.txt". At present the listing fills a vector of two entries and the input goes on whatever it contains. With the new check, the callback has to be called twice with matching entries, both counts have to be 2, and a run with a limit of 1 has to leave its vector empty and still report 2. If the callback form skipped the folder, "a/b.txt" would be compared with "a/" and the input would abort, where today it passes.

Now take bytes that are no tar at all. The collected listing probably returns AR_CANNOT_OPEN_ARCHIVE, and at present that code is discarded. With the new check the fed listing has to return that same code, and the limited run does not take place. The walker comparison, the tar test and the gzip part then run as before.

The cost is up to two more listings per input, which lowers fuzzing throughput somewhat, but a listing should be cheap next to the extraction test that follows. GzipTarFuzzOneInput keeps its signature, so the fuzz target and the replay test still call it the same way, though both now abort on these contradictions as well. The replay test already sends the fixtures through this function, so it covers the new check. The fixtures worth having there are a tar with several entries, one with a single entry, where the limit becomes 0, and one truncated after a valid entry. Whether all three exist still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +18,17 @@
   if (!condition) std::abort();
 }
 
-int Run(const std::string& path, int function, bool test, std::vector<gtkit::TarInfo>* entries,
-        gtkit::GzipInfo* info) {
+gtkit::ExtractCommand CommandFor(const std::string& path, int function) {
   gtkit::ExtractCommand command;
   command.function = function;
   command.archivePath = path;
   command.fileSpec = "*";
+  return command;
+}
+
+int Run(const std::string& path, int function, bool test, gtkit::GzipInfo* info) {
+  gtkit::ExtractCommand command = CommandFor(path, function);
   command.test = test;
-  command.tarEntries = entries;
   command.gzipInfo = info;
   return gtkit::RunExtractCommand(command);
 }
@@ -47,6 +51,50 @@
   Require(walked.damaged() == alone.damaged());
 }
 
+// The collected entries that fed ones are held against, and how many were fed.
+struct FedEntries {
+  const std::vector<gtkit::TarInfo>& collected;
+  size_t count = 0;
+};
+
+int RequireSameEntry(const gtkit::TarInfo& info, int /*percent*/, void* userData) {
+  auto* fed = static_cast<FedEntries*>(userData);
+  if (fed->count < fed->collected.size()) {
+    const gtkit::TarInfo& other = fed->collected[fed->count];
+    Require(info.name == other.name && info.dateText == other.dateText &&
+            info.time == other.time && info.mode == other.mode && info.size == other.size &&
+            info.checksum == other.checksum && info.isFolder == other.isFolder);
+  }
+  ++fed->count;
+  return 0;
+}
+
+// The tar listing says the same in each form: entries collected, entries fed
+// one by one, and entries only counted past the caller's limit.
+void RequireListingsAgree(const std::string& path) {
+  std::vector<gtkit::TarInfo> entries, dropped;
+  gtkit::ExtractCommand collecting = CommandFor(path, gtkit::kTarInformation);
+  collecting.tarEntries = &entries;
+  const int rc = gtkit::RunExtractCommand(collecting);
+
+  FedEntries fed{entries};
+  gtkit::ExtractCommand feeding = CommandFor(path, gtkit::kTarInformation);
+  feeding.tarEntry = RequireSameEntry;
+  feeding.tarEntryData = &fed;
+  Require(gtkit::RunExtractCommand(feeding) == rc);
+  if (rc != AR_OK) return;
+  const int64_t count = static_cast<int64_t>(entries.size());
+  Require(fed.count == entries.size());
+  Require(collecting.returnedCount == count && feeding.returnedCount == count);
+
+  if (entries.empty()) return;
+  gtkit::ExtractCommand limited = CommandFor(path, gtkit::kTarInformation);
+  limited.tarEntries = &dropped;
+  limited.tarEntriesAtMost = entries.size() - 1;
+  Require(gtkit::RunExtractCommand(limited) == AR_OK);
+  Require(dropped.empty() && limited.returnedCount == count);
+}
+
 }  // namespace
 
 void GzipTarFuzzOneInput(std::span<const uint8_t> data) {
@@ -61,13 +109,12 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (written == data.size()) {
-    std::vector<gtkit::TarInfo> entries;
-    Run(path, gtkit::kTarInformation, false, &entries, nullptr);
+    RequireListingsAgree(path);
     RequireWalkerAgrees(path);
-    Run(path, gtkit::kTarExtract, true, nullptr, nullptr);
+    Run(path, gtkit::kTarExtract, true, nullptr);
     gtkit::GzipInfo info;
-    if (Run(path, gtkit::kGzipInformation, false, nullptr, &info) == AR_OK) {
-      const int gzipTested = Run(path, gtkit::kGzipExtract, true, nullptr, nullptr);
+    if (Run(path, gtkit::kGzipInformation, false, &info) == AR_OK) {
+      const int gzipTested = Run(path, gtkit::kGzipExtract, true, nullptr);
       // Data the listing calls damaged never tests clean.
       if (info.damaged) Require(gzipTested != AR_OK);
     }
